The tests for the locale formats and the checked arithmetic leave several documented promises open. `isNumber`, `formatFixed`, `formatPercent`, `nearestInt16`, `roundTo15Digits`, `trim` and `checkedAtan` have no check. Most refused calculations, and the refused 16-bit conversion, are judged by exception type alone, so a wrong error number would pass. Please cover those functions, with the two named formats and `isNumber` checked under both the point and the comma locale. Each expected arithmetic or 16-bit refusal should be checked for its exact error number, and ordinary finite results should be covered too. No existing expectation may be lost.

The weakest part of these tests is the arithmetic one. It calls `checkedDiv(1, 0)`, `checkedSqrt(-1e-9)`, `checkedLog(0)`, `checkedExp(1000)`, `checkedPow(-8, 1.0 / 3)` and `checked` on infinity, and each time `EXPECT_THROW` asks only whether a `RuntimeError` comes out. `RuntimeError` carries a number, though, and its header assigns one to each kind of failure: `InvalidCall`, `Overflow` or `DivisionByZero`. The commands that catch the error probably tell the cases apart by that number, so it deserves a check of its own.

Only one call has its number examined today, namely `checkedDiv(2, 0)` in the `try` block. That block also has a hole. The `EXPECT_EQ` on `e.number()` sits inside the `catch`, so if the call returned normally, nothing in the block would fail. The earlier `EXPECT_THROW` on `checkedDiv(1, 0)` makes up for this in practice, but the form is a poor one to copy for the other functions.

A concrete example shows the gap. Suppose `checkedLog(0)` threw `RuntimeError(Overflow)` instead of the documented `InvalidCall`. Under the present check the type matches, so the test passes. With the number compared, the observed value is `Overflow`, the expected value is `InvalidCall`, and the test fails with the text "log(0)" beside it. If the function returned minus infinity without throwing, the observed value would be an empty optional, which also differs from `InvalidCall`.

I therefore want a small helper, `thrownNumber`, which runs a callable and returns an optional `RuntimeError::Number`. It is empty when the call returns normally. Comparing that optional with the expected number covers both questions at once: whether the call threw, and with which number. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure. Every old `EXPECT_THROW` that becomes such a comparison is therefore at least as strict as before.

The alternative would be to repeat the `try` and `catch` pattern for each function, with a failure statement after the call. That takes several lines per case and is easy to get wrong, as the present block shows. A table suits the arithmetic cases better: each row holds a label, a captureless lambda and the expected number. The lambda converts to a plain function pointer, so the row type stays simple, and the label appears in the failure message, because every row shares one source line.

The table is also the natural place for failures that have no case yet. `checkedDiv` is documented to report `Overflow` as well as `DivisionByZero`, and 1e308 divided by 1e-10 reaches it, since the quotient 1e318 is beyond a double although the divisor is not zero. `checkedPow(10, 400)` does the same for powers, next to the `InvalidCall` case. A negative logarithm, negative infinity and a NaN passed to `checked` complete the set, and the header's wording gives the number for each of them.

I deliberately leave zero divided by zero out of the table. The header lists two possible numbers for `checkedDiv` and does not say which one applies when both operands are zero. A test that guessed would turn an open question into a rule. The other rows rest on a stated condition, such as x <= 0 for the logarithm or a value that is not finite for `checked`.

The successful results need more than the two existing checks on `checkedPow(8, 2)` and `checkedSqrt(2.25)`. A helper that refused too much would stop calculations that are perfectly valid. The interesting values are those at or near a limit: `checkedSqrt(0)` must return 0 because only x < 0 is refused, and `checkedPow(-2, 3)` must return -8 because a whole exponent gives a real result for a negative base. I put these in a test of their own, so that its name states what it covers, and `checkedAtan` gets its check there as well.

For `toInt16` the present lines cover only the upper end of the range: 32767.4 gives 32767 and 32768 throws. The lower end behaves in the same way, so -32768.4 should give -32768, while -32769 should be refused with `Overflow`. The value 32767.5 is worth its own check, because it is a tie. Its even neighbour is 32768, so rounding takes it out of the range, and an implementation that rounded ties down or cut off the fraction would wrongly accept it.

`nearestInt16` follows the same rounding but never refuses a value for its size. Inside the range I check the two ties 2.5 and 3.5, which go to 2 and 4. Beyond it, 32768 and 1e9 must both give 32767, and -1e9 must give -32768. A mistake here would probably show up as a wrapped value with the wrong sign, and these inputs would reveal that at once.

`roundTo15Digits` needs a carefully chosen input. The obvious one is 0.1 + 0.2, but that sum lies so close to 0.3 that `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place, would accept even a function that returned its argument unchanged. I use 1234567890123456 instead, which must become 1234567890123460. Doubles of that size are 0.25 apart, so the tolerance is 1 while the two values differ by 4. The negative counterpart and 999999999999999, which already fits in 15 digits, complete the test.

The two named formats can reuse the cases that the pattern test already runs. After each check of `format`, the same row goes through `expectNamedFormat`, which calls `formatFixed` or `formatPercent` when the pattern is that name and does nothing for a digit pattern. Because the call sits inside the existing locale scope, both separators are covered. A second table would only repeat the same values and could drift away from the first. `isNumber` is handled in the same spirit: it is compared with the same flag as `parseNumber` for each text, under each locale.

`trim` gets a short test: inner blanks stay, a text of blanks alone becomes empty, and so does an empty text. I also trim the result of `numberText(100)`, because its leading blank is exactly the kind that has to go before such a text is joined to another. I do not check tabs, because the header speaks only of blanks and leaves it open whether a tab counts as one.

All of this stays within the tests, so the program's behaviour does not change. `std::optional` and `std::string_view` already arrive through `Format.h`, which uses both in its declarations, and the limits and `std::atan` come from standard headers. What remains is to run the suite: if one of the new expectations fails, the implementation and its header disagree, and that should be looked into rather than settled by loosening the check.

@@ -34,6 +34,31 @@
     const char* point;
     const char* comma;
 };
+
+// The two named formats also have functions of their own, which give the same text as format does
+// for the name. A digit pattern has no such function, so nothing is checked for it.
+void expectNamedFormat(const FormatCase& c, const char* expected)
+{
+    const std::string_view pattern = c.pattern;
+    if (pattern == "Fixed") {
+        EXPECT_EQ(formatFixed(c.value), expected) << c.value;
+    } else if (pattern == "Percent") {
+        EXPECT_EQ(formatPercent(c.value), expected) << c.value;
+    }
+}
+
+// The number of the RuntimeError that the call throws, or nothing when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+std::optional<RuntimeError::Number> thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,10 +95,12 @@
         {
             LocaleScope scope(pointLocale());
             EXPECT_EQ(format(c.value, c.pattern), c.point) << c.value << " " << c.pattern;
+            expectNamedFormat(c, c.point);
         }
         {
             LocaleScope scope(commaLocale());
             EXPECT_EQ(format(c.value, c.pattern), c.comma) << c.value << " " << c.pattern;
+            expectNamedFormat(c, c.comma);
         }
     }
 }
@@ -101,6 +128,7 @@
             LocaleScope scope(pointLocale());
             auto v = parseNumber(c.text);
             EXPECT_EQ(v.has_value(), c.point) << "'" << c.text << "' point";
+            EXPECT_EQ(isNumber(c.text), c.point) << "'" << c.text << "' point";
             // EXPECT goes on after a failure, so the optional is read only when it holds a number.
             if (v && c.point) {
                 EXPECT_DOUBLE_EQ(*v, c.value);
@@ -110,6 +138,7 @@
             LocaleScope scope(commaLocale());
             auto v = parseNumber(c.text);
             EXPECT_EQ(v.has_value(), c.comma) << "'" << c.text << "' comma";
+            EXPECT_EQ(isNumber(c.text), c.comma) << "'" << c.text << "' comma";
             if (v && c.comma) {
                 EXPECT_DOUBLE_EQ(*v, c.value);
             }
@@ -163,7 +192,39 @@
     // Rounding comes before the range check: 32767.4 rounds into the 16-bit range, 32768 is one
     // past its end.
     EXPECT_EQ(toInt16(32767.4), 32767);
-    EXPECT_THROW(toInt16(32768), RuntimeError);
+    EXPECT_EQ(thrownNumber([] { toInt16(32768); }), RuntimeError::Overflow);
+    // The tie 32767.5 goes to its even neighbour 32768 and so leaves the range.
+    EXPECT_EQ(thrownNumber([] { toInt16(32767.5); }), RuntimeError::Overflow);
+    EXPECT_EQ(toInt16(-32768.4), -32768);
+    EXPECT_EQ(thrownNumber([] { toInt16(-32769); }), RuntimeError::Overflow);
+}
+
+TEST(Format, NearestInt16StopsAtTheEndsOfTheRange)
+{
+    // Inside the range ties go to even as in toInt16; beyond it the nearest end is the result.
+    EXPECT_EQ(nearestInt16(2.5), 2);
+    EXPECT_EQ(nearestInt16(3.5), 4);
+    EXPECT_EQ(nearestInt16(32768), 32767);
+    EXPECT_EQ(nearestInt16(1e9), 32767);
+    EXPECT_EQ(nearestInt16(-1e9), -32768);
+}
+
+TEST(Format, RoundingTo15SignificantDigits)
+{
+    // The sixteenth digit is rounded away. The result is 4 from the input, while the tolerance of
+    // EXPECT_DOUBLE_EQ at this size is 1, so an unrounded value fails.
+    EXPECT_DOUBLE_EQ(roundTo15Digits(1234567890123456), 1234567890123460);
+    EXPECT_DOUBLE_EQ(roundTo15Digits(-1234567890123456), -1234567890123460);
+    EXPECT_DOUBLE_EQ(roundTo15Digits(999999999999999), 999999999999999);
+}
+
+TEST(Format, TrimRemovesBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(trim("  a b "), "a b");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    // The blank that numberText puts in the place of a minus sign goes too.
+    EXPECT_EQ(trim(numberText(100)), "100");
 }
 
 TEST(Format, DatesAndTimesFollowTheLocale)
@@ -186,19 +247,44 @@
 
 TEST(RuntimeErrors, CheckedArithmeticThrowsInsteadOfNaN)
 {
-    EXPECT_THROW(checkedDiv(1, 0), RuntimeError);
-    EXPECT_THROW(checkedSqrt(-1e-9), RuntimeError);
-    EXPECT_THROW(checkedLog(0), RuntimeError);
-    // e to the 1000 overflows a double, whose limit is near e to the 709.
-    EXPECT_THROW(checkedExp(1000), RuntimeError);
-    // A negative base with a fractional exponent has no real result; std::pow would give NaN.
-    EXPECT_THROW(checkedPow(-8, 1.0 / 3), RuntimeError);
-    EXPECT_THROW(checked(std::numeric_limits<double>::infinity()), RuntimeError);
-    try {
-        checkedDiv(2, 0);
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), RuntimeError::DivisionByZero);
-    }
+    struct Case {
+        const char* label;
+        double (*call)();
+        RuntimeError::Number number;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"1 / 0", [] { return checkedDiv(1, 0); }, RuntimeError::DivisionByZero},
+        {"2 / 0", [] { return checkedDiv(2, 0); }, RuntimeError::DivisionByZero},
+        // The divisor is not zero, but the quotient 1e318 is beyond the range of a double.
+        {"1e308 / 1e-10", [] { return checkedDiv(1e308, 1e-10); }, RuntimeError::Overflow},
+        {"sqrt(-1e-9)", [] { return checkedSqrt(-1e-9); }, RuntimeError::InvalidCall},
+        {"log(0)", [] { return checkedLog(0); }, RuntimeError::InvalidCall},
+        {"log(-1)", [] { return checkedLog(-1); }, RuntimeError::InvalidCall},
+        // e to the 1000 overflows a double, whose limit is near e to the 709.
+        {"exp(1000)", [] { return checkedExp(1000); }, RuntimeError::Overflow},
+        // A negative base with a fractional exponent has no real result; std::pow would give NaN.
+        {"pow(-8, 1/3)", [] { return checkedPow(-8, 1.0 / 3); }, RuntimeError::InvalidCall},
+        {"pow(10, 400)", [] { return checkedPow(10, 400); }, RuntimeError::Overflow},
+        {"inf", [] { return checked(inf); }, RuntimeError::Overflow},
+        {"-inf", [] { return checked(-inf); }, RuntimeError::Overflow},
+        {"NaN", [] { return checked(notANumber); }, RuntimeError::Overflow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thrownNumber(c.call), c.number) << c.label;
+}
+
+TEST(RuntimeErrors, CheckedArithmeticReturnsFiniteResults)
+{
+    EXPECT_DOUBLE_EQ(checkedDiv(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(checkedLog(1), 0);
+    EXPECT_DOUBLE_EQ(checkedExp(0), 1);
+    EXPECT_DOUBLE_EQ(checkedAtan(1), std::atan(1.0));
+    EXPECT_DOUBLE_EQ(checked(-2.5), -2.5);
+    // Zero still has a root, and a negative base is fine with a whole exponent.
+    EXPECT_DOUBLE_EQ(checkedSqrt(0), 0);
+    EXPECT_DOUBLE_EQ(checkedPow(-2, 3), -8);
     EXPECT_DOUBLE_EQ(checkedPow(8, 2), 64);
     EXPECT_DOUBLE_EQ(checkedSqrt(2.25), 1.5);
 }
